The loading bar tests look at the bar only once a step is over, so a fill that jumped straight to its target or a callback that fired too early would pass unnoticed. The arrow's position is checked only at 50 percent, where the expected x is 0, the same x a node starts with. Please have the tests also cover the middle of a step, an update that arrives halfway through another, the level the fill has when the finish callback runs, the arrow at 25 and 75 percent, and an update with an empty total. Every existing check stays.

The fixture has one way to move time, `settle()`, which advances the clock by `kStepSeconds` plus a tenth of a second. A test that uses it sees the bar before the step or after it, and never in between. The fill is meant to get there over time and the callback is meant to come at the end, yet these checks cannot tell an animated bar from one that jumps to its target at once and reports on the next frame.

Take `updateProgress(50, 100)` followed by `settle()`. A correct bar has a percentage of 50 and one finish by then. A bar that skipped the animation would show the same 50 and the same single finish. The two differ only while the step is running, so the tests need a way to stop the clock there.

The arrow check has a similar blind spot. At 50 percent the front is 300 into the 600-wide fill, and subtracting half the width gives x 0. A `Point` also starts at 0, so an arrow that was shown but never moved could satisfy that expectation. The check is right as far as it goes, but the value it picks is the weakest one available.

Two other levels settle this. At 25 percent the front is 150 into the fill, so the arrow belongs at 150 minus 300, which is -150. At 75 percent it is 450 into the fill, so x is 150. A stuck arrow at 0 fails both, and an arrow that moves in the wrong direction fails both as well. Both levels are above the 3 percent limit, and the arithmetic is exact in a float, so `EXPECT_FLOAT_EQ` is suitable.

I put the quarters in a test of their own instead of extending the existing arrow test. That test ends by expecting exactly three finishes for its three updates, and further updates there would force me to change that number. A short comment at the 50 percent check says why the quarters are looked at separately. The constructor comment about the 600-wide fill also has to speak of more than one arrow test.

For the clock I add a small helper next to `settle()` that advances by a given part of a step. A fixed half step would serve the first mid-step test, but the interrupted case needs a different fraction. Using a fraction of `kStepSeconds` also keeps the tests correct if the step length changes. In the middle of the first step to 50 I expect a level strictly above 0 and strictly below 50, with no finish yet. I don't pin 25, because that would demand a linear animation, and nothing here promises one.

The callback currently only increments `finishes`, which says how often it ran but not what the bar looked like when it did. I have `onFinish()` also store the timer's percentage. The stored value starts at -1, which cannot be mistaken for a real level because `setPercentage` clamps to the range from 0 to 100. A vector of all levels would also work, but each test that reads the value needs only the latest one, and the counter already covers the number of calls. `finishes` therefore stays as it is.

The existing replacement test issues its updates to 10 and to 20 with no time between them, so the first step is dropped before it has run a single frame. It gains one expectation, that the level at the finish is 20. The more realistic case is a download that reports again while the bar is still moving, and that deserves its own test.

In that test the bar starts towards 40, half a step passes, and then an update to 80 arrives. With a step of 0.4 seconds the second update comes at 0.2. Three quarters of a step later the clock is at 0.5, which is past 0.4, where the first step would have ended, and before 0.6, where the second one ends. Expecting no finish at that point shows that the first callback is really gone. Without this intermediate look, a leftover first callback would show up only as a wrong count at the end. After `settle()` the fill is at 80, with one finish that found it at 80.

The last gap is an empty total. `percentageOf` is checked directly, but an update with 0 of 0 is never sent through the bar itself. `updateProgress` treats a total of 0 as complete, so after a step the fill should be at 100 and the callback should have run once with the fill at 100. A scene with nothing to download probably depends on that callback to move on, so I think the case is worth a test of its own. I leave the arrow out of it, since its place is already covered by the quarters.

The bar's implementation stays as it is. The mid-step expectations rely on an update animating first and calling back afterwards, which is how `updateProgress` is documented. The half-step interruption relies on a new update replacing a step that is still running, which is what the existing test's name states. The introductory comment also needs adjusting, because it says that tests looking at the fill must let a whole step pass, and that now holds only for tests of the final fill.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading bar's percentage arithmetic, its animated fill with the arrow at the front,
  * its finish callback and the progress line it logs. The fixture registers images of known size,
- * puts one bar in a scene and counts the callbacks. Tests that look at the fill must let the clock
- * pass one step after an update, since the bar gets there over time.
+ * puts one bar in a scene, counts the callbacks and keeps the fill level the last one found. Tests
+ * that look at the final fill must let the clock pass one step after an update, since the bar gets
+ * there over time; a part of a step shows it on its way.
  */
 #include "scene/loading/LoadingProgressBar.h"
 
@@ -27,7 +28,7 @@
 class LoadingProgressBarTest : public support::UiSceneTest {
 protected:
     LoadingProgressBarTest() {
-        // The sizes are registered before the bar is created, and the arrow test relies on the
+        // The sizes are registered before the bar is created, and the arrow tests rely on the
         // fill being 600 wide.
         engine::testing::registerImage("scene/loading/loading_outer.png", 620, 34);
         engine::testing::registerImage("scene/loading/loading_inner.png", 600, 22);
@@ -36,12 +37,19 @@
         scene->addChild(bar);
         bar->setProgressFinishCallback(shared::bind(&LoadingProgressBarTest::onFinish, this));
     }
-    void onFinish() { ++finishes; }
+    void onFinish() {
+        ++finishes;
+        levelAtFinish = bar->getTimer()->getPercentage();
+    }
     // The extra tenth of a second carries the clock safely past the end of the step.
     void settle() { engine::testing::TestClock::advance(LoadingProgressBar::kStepSeconds + 0.1f); }
+    // Stops inside a step: 0.5 is halfway through it.
+    void passPartOfStep(float part) { engine::testing::TestClock::advance(LoadingProgressBar::kStepSeconds * part); }
 
     LoadingProgressBar* bar = nullptr;
     int finishes = 0;
+    // The fill when the callback last ran; -1, which no fill can have, before the first call.
+    float levelAtFinish = -1;
 };
 
 TEST_F(LoadingProgressBarTest, PercentagesHoldForLargeByteCountsAndAnEmptyTotalIsComplete) {
@@ -53,6 +61,14 @@
     // 32-bit integer, nor does 22020096 times 100.
     const Case cases[] = {{0, 0, 100}, {22020096, 44040192, 50}, {4000000000LL, 4000000000LL, 100}, {1, 4, 25}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(LoadingProgressBar::percentageOf(c.done, c.total), c.percentage);
+}
+
+TEST_F(LoadingProgressBarTest, AnUpdateWithAnEmptyTotalFillsTheBarAndFinishes) {
+    bar->updateProgress(0, 0);
+    settle();
+    EXPECT_FLOAT_EQ(bar->getTimer()->getPercentage(), 100);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FLOAT_EQ(levelAtFinish, 100);
 }
 
 TEST_F(LoadingProgressBarTest, TheArrowFollowsTheFrontAndShowsPastThreePercent) {
@@ -67,8 +83,32 @@
     bar->updateProgress(50, 100);
     settle();
     // At 50 percent the front is 300 into the 600-wide fill, which is its centre, hence x is 0.
+    // A new node has x 0 as well, so the next test looks at the arrow away from the centre.
     EXPECT_FLOAT_EQ(bar->getArrow()->getPosition().x, 0) << "half of the 600-wide fill centred on the bar";
     EXPECT_EQ(finishes, 3) << "the callback after every update";
+}
+
+TEST_F(LoadingProgressBarTest, TheArrowIsAtTheFrontOnBothSidesOfTheCentre) {
+    bar->updateProgress(25, 100);
+    settle();
+    // 150 into the fill, whose left end is 300 before the centre.
+    EXPECT_FLOAT_EQ(bar->getArrow()->getPosition().x, -150);
+    bar->updateProgress(75, 100);
+    settle();
+    EXPECT_FLOAT_EQ(bar->getArrow()->getPosition().x, 150);
+}
+
+TEST_F(LoadingProgressBarTest, TheFillIsOnItsWayMidStepAndTheCallbackWaitsForTheEnd) {
+    bar->updateProgress(50, 100);
+    passPartOfStep(0.5f);
+    // Only the bounds are checked, so the pace of the animation stays free.
+    const float level = bar->getTimer()->getPercentage();
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, 50);
+    EXPECT_EQ(finishes, 0);
+    settle();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FLOAT_EQ(levelAtFinish, 50);
 }
 
 TEST_F(LoadingProgressBarTest, ANewUpdateReplacesTheOneRunning) {
@@ -79,6 +119,20 @@
     settle();
     EXPECT_FLOAT_EQ(bar->getTimer()->getPercentage(), 20);
     EXPECT_EQ(finishes, 1);
+    EXPECT_FLOAT_EQ(levelAtFinish, 20);
+}
+
+TEST_F(LoadingProgressBarTest, AnUpdateHalfwayThroughAStepDropsTheCallbackOfThatStep) {
+    bar->updateProgress(40, 100);
+    passPartOfStep(0.5f);
+    bar->updateProgress(80, 100);
+    // Now the first step would be over, while the second still has a quarter to go.
+    passPartOfStep(0.75f);
+    EXPECT_EQ(finishes, 0);
+    settle();
+    EXPECT_FLOAT_EQ(bar->getTimer()->getPercentage(), 80);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FLOAT_EQ(levelAtFinish, 80);
 }
 
 // On a terminal the table download shows one line that each step rewrites.
